When a window test cannot click a button or fill in a field, its failure says only that a pointer was null. It does not say which caption was looked for or what the window showed instead. A main window that never appears is reported just as briefly, and RunWindow closes the window left by a failed script without keeping any trace of it. Failed driver steps should name the control that was missing and describe what was visible, and a failed script should leave a picture of the main window if it is still open. Passing tests must behave as they do now.

The driver's tests read as one expression: find a control by its caption, then act on it. The window fixture, for example, passes the result of FindField straight into TypeInto. When the search fails, FindField returns nullptr, and the caption it searched for is gone by the time TypeInto runs. ASSERT_NE(field, nullptr) can then print only the expression and a null pointer. FindButton followed by Click has the same problem.

The cause is that the search knows the name while the action reports the failure, and nothing connects the two. The signatures are fixed by the header and used across several test files, so I cannot pass the caption along as an extra argument. The searches must not fail the test themselves either. Some tests expect FindButtonStartingWith to return null, and WaitFor conditions call the searches repeatedly while a control is still absent.

I therefore let each search that finds nothing leave a short description of what it wanted, and let Click and TypeInto quote it when they receive a null pointer. I do not clear this description when a later search succeeds. A test may keep a null pointer from one search, run a successful search, and only then click the null pointer, in which case the older description is exactly the useful one.

That choice means the description may belong to a different search than the one that produced the null pointer, for example when a test expected an absence earlier. The message therefore has to be worded as the latest search without a result, which is true in every case. RunWindow clears the description at its start, so a run does not quote a name from an earlier run.

The name alone is only half of the answer, because the next question is always what the window did show. I add a description of every visible top-level window: its title, whether it is modal, its label texts, its labelled fields and its buttons, with disabled controls marked. An unexpected message box over the main window then appears in the failure along with its text, which is often the whole explanation.

One detail needs care here. A dialog with a parent is also a child object of that parent, so findChildren on the main frame returns the dialog's controls too. Without a filter they would be listed twice, once under the wrong window. Comparing each control's window() with the top-level widget being described puts every label and button in its proper place.

I deliberately do not print what the fields contain. The login page has fields whose contents are better kept out of a test log, and a missing control is rarely explained by another field's text. The label and the enabled state are enough to see which page is open.

As an example, take Click(FindButton(&frame, "Next")) while the frame shows only a button with the text "&Back". Today the failure says that button is null and nothing more. With the new lines it continues with the latest search without a result, button "Next", and then a section headed "On the screen:" that lists the window title and button "Back". The reader sees at once that the wrong page is open or that the caption has changed.

A second example is FindField with a caption whose label is visible but whose buddy is hidden or is not a line edit. Today this returns nullptr, just as it does when no label carries the caption. The return value stays nullptr, but the description now adds that the label names no visible line edit. A broken buddy and a wrong caption need different repairs, so the difference is worth keeping.

The buddy check is needed both by FindField and by the screen description, so I move it into one helper. The same goes for removing mnemonic marks, which Caption and FindField each do on their own today. Sharing both rules guarantees that a name printed in a failure is the same name the search would accept, so it can be copied straight into a test.

RunWindow has two gaps of its own. If the main frame never appears, the final expectation says only "the main window did not show". By then the event loop has ended and the windows are probably gone, so the screen has to be described inside the scheduled function, just before it asks for exit code 98. If start-up returns before that function runs, the text is empty and the message stays as it is now.

The other gap is the frame that a failed step leaves open, which is closed without a record. I save a picture of it before closing, under the screenshot folder, named after the test suite and the test. Slashes in parameterised names become hyphens, since they would otherwise create subfolders. Not every frame that stays open means a failure, so the picture depends on the test having failed. It also requires that the test had not failed before this run, because a later run in the same test would otherwise overwrite the useful picture with an innocent one.

Saving the picture must not make things worse. SaveScreenshot calls create_directories, which throws when the folder cannot be created, and an exception leaving a function called by Qt's event loop would probably end the whole test program. I catch the filesystem error and report it as a further failure of a test that has already failed. SaveScreenshot also processes events, so the check that the frame still exists and is visible has to come after the picture, and the existing condition before close() already does that.

I leave the exit code 99 path alone. Adding a failure there would change the result for any caller that ignores the returned code, and the value already identifies the case. On a passing test the only new work in the searches and steps is one small string for each search that finds nothing, which is negligible beside the widget walk that precedes it. A test for this behaviour should pin down that Click on a missing button quotes the wanted caption, that a dialog's buttons are listed once, and that a failed script leaves exactly one picture while a passing one leaves none.

@@ -5,6 +5,9 @@
  * script on the event loop and then runs CWindowApp. The script waits for the main frame to show,
  * runs against it, and closes the frame if a failed step left it open. Screenshots go into a
  * folder that an environment variable can choose.
+ *
+ * A step that fails says what was looked for and what the visible windows show, and RunWindow
+ * saves a picture of a main frame that a failed script left open before it closes the frame.
  */
 #include "gui_window/WindowDriver.h"
 
@@ -19,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -33,13 +38,93 @@
 namespace wendra::test::window {
 namespace {
 
-// Strips '&' mnemonic marks, so a button shown as "&Next" matches "Next".
+// Strips '&' mnemonic marks, so a control shown as "&Next" matches "Next".
+QString WithoutMnemonics(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
 QString Caption(const QAbstractButton* button) {
-    return QString(button->text()).remove(QLatin1Char('&'));
+    return WithoutMnemonics(button->text());
+}
+
+// The line edit a label names, or null when its buddy is something else or not visible.
+QLineEdit* VisibleBuddy(const QLabel* label) {
+    auto* field = qobject_cast<QLineEdit*>(label->buddy());
+    return field != nullptr && field->isVisible() ? field : nullptr;
 }
 
 bool Usable(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled();
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string DisabledMark(const QWidget* widget) {
+    return widget->isEnabled() ? "" : " (disabled)";
+}
+
+// What the visible windows show, for the message of a failed step. The contents of fields are left
+// out: one of them may be a password.
+std::string DescribeScreen() {
+    std::string screen;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        screen += "\n  window " + Quoted(top->windowTitle()) + (top->isModal() ? " (modal)" : "");
+        // A dialog's controls are also found below its parent window; window() tells them apart.
+        for (const QLabel* label : top->findChildren<QLabel*>()) {
+            if (label->window() != top || !label->isVisible() || label->text().isEmpty()) continue;
+            if (const QLineEdit* field = VisibleBuddy(label))
+                screen += "\n    field " + Quoted(WithoutMnemonics(label->text())) + DisabledMark(field);
+            else
+                screen += "\n    text " + Quoted(label->text());
+        }
+        for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+            if (button->window() != top || !button->isVisible()) continue;
+            screen += "\n    button " + Quoted(Caption(button));
+            const QString name = button->accessibleName();
+            if (!name.isEmpty() && name != Caption(button)) screen += " named " + Quoted(name);
+            screen += DisabledMark(button);
+        }
+    }
+    return "\nOn the screen:" + (screen.empty() ? std::string("\n  no window") : screen);
+}
+
+// What the latest search without a result looked for. Window thread only.
+std::string& LatestMiss() {
+    static std::string miss;
+    return miss;
+}
+
+// Notes a search without a result; the null that the search returns.
+std::nullptr_t Missed(const std::string& what) {
+    LatestMiss() = what;
+    return nullptr;
+}
+
+// The message of a step that was given no control.
+std::string DescribeMiss() {
+    const std::string& miss = LatestMiss();
+    return "Latest search without a result: " + (miss.empty() ? std::string("none") : miss) +
+           DescribeScreen();
+}
+
+// Saves the frame as a failed script left it, under the name of the running test.
+void SaveFailurePicture(QWidget* frame) {
+    std::string name = "failed";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info(); info != nullptr)
+        name += std::string("-") + info->test_suite_name() + "-" + info->name();
+    // Parameterised tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path file = ScreenshotFolder() / (name + ".png");
+    try {
+        SaveScreenshot(frame, file);
+        ADD_FAILURE() << "the window after the failed step: " << file;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // It must not leave through the event loop.
+        ADD_FAILURE() << "no picture of the window: " << error.what();
+    }
 }
 
 // Returns the first visible main frame among the top-level widgets, or null when none is shown.
@@ -64,7 +149,7 @@
         if (button->isVisible() && (Caption(button) == name || button->accessibleName() == name))
             return button;
     }
-    return nullptr;
+    return Missed("button " + Quoted(name));
 }
 
 // Matches only on the start of the accessible name, never on the caption.
@@ -72,25 +157,27 @@
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->accessibleName().startsWith(start)) return button;
     }
-    return nullptr;
+    return Missed("button whose accessible name starts with " + Quoted(start));
 }
 
 // Finds a visible label whose text, without '&', equals the caption, and returns its buddy only
 // when that buddy is a visible line edit.
 QLineEdit* FindField(QWidget* root, const QString& caption) {
+    bool labelled = false;
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->isVisible() || QString(label->text()).remove(QLatin1Char('&')) != caption) continue;
-        if (auto* field = qobject_cast<QLineEdit*>(label->buddy()); field != nullptr && field->isVisible())
-            return field;
-    }
-    return nullptr;
+        if (!label->isVisible() || WithoutMnemonics(label->text()) != caption) continue;
+        if (QLineEdit* field = VisibleBuddy(label)) return field;
+        labelled = true;
+    }
+    return Missed("field " + Quoted(caption) +
+                  (labelled ? ", whose label names no visible line edit" : ""));
 }
 
 void Click(QAbstractButton* button) {
     // A failed ASSERT returns from this function at once, so no click is sent.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << DescribeMiss();
     ASSERT_TRUE(Usable(button)) << Caption(button).toStdString() << " visible " << button->isVisible()
-                                << " enabled " << button->isEnabled();
+                                << " enabled " << button->isEnabled() << DescribeScreen();
     QPoint at = button->rect().center();
     // Push and tool buttons are clicked at their centre.
     if (qobject_cast<QPushButton*>(button) == nullptr && qobject_cast<QToolButton*>(button) == nullptr) {
@@ -104,8 +191,9 @@
 }
 
 void TypeInto(QLineEdit* field, const QString& text) {
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(Usable(field));
+    ASSERT_NE(field, nullptr) << DescribeMiss();
+    ASSERT_TRUE(Usable(field)) << "field visible " << field->isVisible() << " enabled "
+                               << field->isEnabled() << DescribeScreen();
     // The click gives the field focus; Ctrl+A and Delete then clear any old text before the new
     // text is typed.
     QTest::mouseClick(field, Qt::LeftButton);
@@ -130,7 +218,7 @@
     }
     // If no widget has focus, the key goes to the active window instead.
     if (target == nullptr) target = QApplication::activeWindow();
-    ASSERT_NE(target, nullptr) << "no window has the keyboard";
+    ASSERT_NE(target, nullptr) << "no window has the keyboard" << DescribeScreen();
     QTest::keyClick(target, key);
 }
 
@@ -150,6 +238,10 @@
 int RunWindow(const std::vector<std::string>& arguments,
               const std::function<void(gui::CMainFrame&)>& script) {
     bool scriptRan = false;
+    // Only the run in which the test first fails is pictured; a later one would overwrite it.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    std::string shown;  // the screen at the time the main frame was given up
+    LatestMiss().clear();
     // The single shot fires only once app.Run below is turning the event loop; WaitFor keeps that
     // loop going while the script waits.
     QTimer::singleShot(0, [&] {
@@ -161,6 +253,8 @@
             script(*frame);
             scriptRan = true;
         }
+        if (!failedBefore && ::testing::Test::HasFailure() && frame != nullptr && frame->isVisible())
+            SaveFailurePicture(frame.data());
         if (frame != nullptr && frame->isVisible()) {
             // Left open by a failed step: the window closes, a question about it answered Yes.
             BoxAnswerer yes(QMessageBox::Yes);
@@ -169,6 +263,8 @@
             if (!WaitFor([&] { return frame == nullptr || !frame->isVisible(); }, 10000))
                 QApplication::exit(99);
         } else if (frame == nullptr) {
+            // Described now: the windows may be gone once the event loop has ended.
+            shown = DescribeScreen();
             // If no main frame ever showed, the event loop ends with 98.
             QApplication::exit(98);
         }
@@ -178,7 +274,7 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     gui::CWindowApp app(args, {});
     const int code = app.Run();
-    EXPECT_TRUE(scriptRan) << "the main window did not show";
+    EXPECT_TRUE(scriptRan) << "the main window did not show" << shown;
     return code;
 }
 
